When Qt's Czech translations are missing, or another font family stands in for the window's font, the program starts without a word about it. Have startup report each of these two fallbacks in the log, so a wrong-looking installation can be diagnosed, and still start normally.

Startup has two fallbacks that leave no trace. `installCzechQtTexts(app)` returns false when Qt's translations are not installed, and Qt's own texts then stay in English, but the result is discarded here. `QApplication::setFont(Form1::windowFont())` only requests a font. If its family is missing, Qt silently picks another one. In both cases the window still opens, only with English context menus or differently shaped text, and whoever looks into it has no hint of the cause.

Both facts are already within reach in `main`, so I report them there. The first needs only the return value. For the second I keep the requested font in a local variable and compare its family with the one `QFontInfo` resolves. I prefer that to `QFontInfo::exactMatch()`, which also takes other attributes into account and could report a difference when the right family is in use. The comparison ignores case, because a family name spelled with different capitals is not a substitution. Asking `QFontInfo` makes Qt resolve the font, but only the one the widgets are about to use, so the existing concern about loading the system's default font needlessly still holds whenever the window's font is installed.

I use `qInfo` rather than `qWarning`, because neither fallback is an error and `QT_FATAL_WARNINGS` should not turn a missing translation into an abort. A message box would be too intrusive for something that does not stop the user's work. The messages are in English, like Qt's own log output, since they are for whoever examines the installation. Where they end up is decided by Qt's message handler, so on Windows without a console they probably reach only a debugger.

Suppose the window asks for "Liberation Sans" and Qt resolves "DejaVu Sans". At present nothing is logged. With the change, one line names both families. If Qt resolves "Liberation Sans", the comparison gives 0 and no font line appears. Likewise, a false result from `installCzechQtTexts` now gives one line, and a true result gives none. A test could start the program with the translations absent and check that this line appears and the window still opens. The font line depends on the fonts installed on the machine, so a test for it has to control them.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 
 #include <cstdio>
 
@@ -64,10 +66,20 @@
     // Lets the desktop match the window to its launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VIBRATON_APP_ID));
     QAccessible::installFactory(Form1::accessibleInterface);
-    installCzechQtTexts(app);
+    // Missing translations or a missing font only change the looks, so the program goes on; the
+    // log says what it fell back to, as the window itself gives no hint of the cause.
+    if (!installCzechQtTexts(app))
+        qInfo("Qt's Czech translations were not loaded; Qt's own texts stay in English.");
     // Message boxes speak in the window's font too, and the system's default font is never
     // loaded just to lay out a field's text before the field takes the window's font.
-    QApplication::setFont(Form1::windowFont());
+    const QFont windowFont = Form1::windowFont();
+    QApplication::setFont(windowFont);
+    // Qt puts another family in a missing one's place without a word.
+    const QString usedFamily = QFontInfo(windowFont).family();
+    if (usedFamily.compare(windowFont.family(), Qt::CaseInsensitive) != 0) {
+        qInfo("The window's font \"%s\" is not available; \"%s\" is used instead.",
+              qUtf8Printable(windowFont.family()), qUtf8Printable(usedFamily));
+    }
     Form1 window;
     window.show();
     // The file's values once the window is up, so a file that can't be used leaves the
